Registry deletions fail when another process works on the same keys at the same moment. If a key disappears after it has been opened, removing one of its values or removing it when empty returns an error, although something already gone should count as success. If an empty key gains a subkey just before it is removed, the call reports access denied instead of leaving the key and succeeding. Deleting a whole tree gives up on the first such collision; it should start over a limited number of times. Unregistration stops at the first failure, so these errors leave it half done. Genuine permission errors must still be reported.

The contract for the three deleting operations is that something already gone is success. The code implements that through `Missing`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Those are the codes Windows gives when a path or value name cannot be found. They do not cover a key that was opened successfully and then deleted by someone else: calls on such a handle fail with `ERROR_KEY_DELETED`, which is 1018. So "already gone" is recognised before the open but not after it.

`DeleteValue` shows this directly. `RegDeleteValueW` runs on an open handle, and its result goes through `Missing`. If another process deletes the key in between, the result is 1018, `Missing` says false, and the caller gets 0x800703FA. `DeleteKeyIfEmpty` has the same hole in a worse form, because any error from `RegQueryInfoKeyW` is returned as a failure without asking whether it means the key is gone.

`DeleteKeyIfEmpty` also has a gap between counting and deleting. It sees zero subkeys and zero values, closes the handle, and calls `RegDeleteKeyW`. That function refuses a key that has subkeys and reports `ERROR_ACCESS_DENIED`. If a subkey arrives in the gap, the caller receives 0x80070005, although the key is simply no longer empty and the right answer is to leave it and return `kOk`. This matters because `RunScript` stops at the first failure, so one collision leaves the rest of an unregistration undone.

The obvious small fix is to add `ERROR_KEY_DELETED` to `Missing`, but I do not want that, because `DeleteTree` uses `Missing` too. `RegDeleteTreeW` walks many keys, and 1018 from it may concern some key deep in the tree while the rest still stands. Reading it as success there could report a deletion that is incomplete. I therefore keep `Missing` for names that are not found and add `Gone`, which also accepts `ERROR_KEY_DELETED`, for the two operations where the open handle belongs to the very key in question.

For `DeleteKeyIfEmpty` I keep the handle open across the delete. When `RegDeleteKeyW` returns `ERROR_ACCESS_DENIED`, I ask the same handle for the subkey count again. If there are subkeys now, the refusal is explained and the result becomes success. If the count is still zero, the refusal has another cause, most likely permissions, and it is passed on. Turning every access-denied result into `kOk` would be shorter, but it would hide real permission problems. Holding the handle does not prevent the deletion: Windows marks the key as deleted and finishes when the last handle closes, which happens before the function returns.

`DeleteTree` needs a different answer, because its job is to remove whatever is below the key, including a subkey that has just arrived. Both `ERROR_ACCESS_DENIED` and `ERROR_KEY_DELETED` can come from a collision, from either of the two delete calls, so I repeat the pair when one of them appears. If the key itself vanished, the next pass finds nothing and ends in `kOk`. The limit is three passes, so a process that keeps writing into the tree cannot hold the call forever.

Take an empty key that another process deletes right after `DeleteKeyIfEmpty` opens it. Today the query gives 1018 and the caller sees 0x800703FA; afterwards `Gone` recognises 1018 and the caller sees 0. If instead a subkey appears after a count of 0 and 0, today the caller sees 0x80070005. Afterwards the second count gives 1, `rc` is reset to `ERROR_SUCCESS`, and the key stays where it is.

A tree that this account really may not delete still yields 0x80070005. It now takes three passes to get there instead of one, which I accept because the failure path is rare and there is no waiting between passes. Under `HKEY_CLASSES_ROOT`, which merges the per-user and machine classes, a repeated pass can probably also reach a machine copy that shows through once the per-user copy is deleted. That fits the promise to delete the key and everything below it.

One window stays as it is. `RegDeleteKeyW` does not refuse a key that merely has values, so a value written between the count and the delete still disappears with the key. Closing that would take a registry transaction, which is a much larger change than these error results justify.

The exact interleavings are hard to force in a test, since the functions call Win32 directly. What a test can pin down is that a second deletion gives `kOk`, that a key with a subkey or a value survives `DeleteKeyIfEmpty` with `kOk`, and that a nested tree disappears in one `DeleteTree` call. A key whose access list denies deletion should still produce 0x80070005. A stress test with a second thread creating and deleting the same keys can exercise the collisions themselves, although `DeleteTree` may still report an error there once its three passes are used up.

@@ -1,8 +1,9 @@
 /*
  * Carries out the registrar's registry edits with the Win32 registry API, mapping each portable
  * root to its predefined key and each Win32 error to an HRESULT-style result code. Deletions treat
- * a key or value that is already gone as success, so removing something twice gives kOk; every key
- * handle opened here is closed before returning.
+ * a key or value that is already gone as success, so removing something twice gives kOk, and they
+ * allow for another process changing the same keys while a call runs; every key handle opened here
+ * is closed before returning.
  */
 #include "winregistry.h"
 
@@ -41,6 +42,15 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Also covers a key that another process deletes while a handle to it is open here: calls on that
+// handle then fail with ERROR_KEY_DELETED instead of a not-found code.
+bool Gone(LONG error) {
+    return Missing(error) || error == ERROR_KEY_DELETED;
+}
+
+// How many times DeleteTree goes over a tree that another process is changing before it gives up.
+constexpr int kTreeAttempts = 3;
+
 } // namespace
 
 ResultCode WindowsRegistry::CreateKey(RegistryRoot root, const std::u16string& path) {
@@ -64,13 +74,17 @@
 
 ResultCode WindowsRegistry::DeleteTree(RegistryRoot root, const std::u16string& path) {
     // A missing key counts as success; the second delete removes the key itself if it still
-    // remains, and finding it gone there is also success.
-    LONG rc = RegDeleteTreeW(RootKey(root), W(path));
-    if (Missing(rc))
-        return kOk;
-    if (rc != ERROR_SUCCESS)
-        return FromWin32(rc);
-    rc = RegDeleteKeyW(RootKey(root), W(path));
+    // remains, and finding it gone there is also success. A refusal, or a key that vanishes during
+    // the walk, can come from another process working on the same tree. ERROR_KEY_DELETED may
+    // concern only a key further down, so it is no proof of success; both cases start over.
+    LONG rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kTreeAttempts; ++attempt) {
+        rc = RegDeleteTreeW(RootKey(root), W(path));
+        if (rc == ERROR_SUCCESS)
+            rc = RegDeleteKeyW(RootKey(root), W(path));
+        if (rc != ERROR_ACCESS_DENIED && rc != ERROR_KEY_DELETED)
+            break;
+    }
     return Missing(rc) ? kOk : FromWin32(rc);
 }
 
@@ -86,13 +100,18 @@
     DWORD subkeys = 0, values = 0;
     rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                           nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS && !subkeys && !values) {
+        rc = RegDeleteKeyW(RootKey(root), W(path));
+        // RegDeleteKeyW refuses a key that has subkeys. If one was added after the count, the key
+        // is no longer empty and stays; with still no subkeys the refusal is a real error.
+        if (rc == ERROR_ACCESS_DENIED &&
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+            subkeys)
+            rc = ERROR_SUCCESS;
+    }
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS)
-        return FromWin32(rc);
-    if (subkeys || values)
-        return kOk;
-    rc = RegDeleteKeyW(RootKey(root), W(path));
-    return Missing(rc) ? kOk : FromWin32(rc);
+    return Gone(rc) ? kOk : FromWin32(rc);
 }
 
 ResultCode WindowsRegistry::SetValue(RegistryRoot root, const std::u16string& path,
@@ -126,7 +145,8 @@
         return FromWin32(rc);
     rc = RegDeleteValueW(key, W(name));
     RegCloseKey(key);
-    return Missing(rc) ? kOk : FromWin32(rc);
+    // When the whole key was deleted after the open, its value is gone as well.
+    return Gone(rc) ? kOk : FromWin32(rc);
 }
 
 } // namespace kf::model
